The flag lists of the user manager are read in two separate ways, once when privileges are changed and again when they are all taken away, and GRANT OPTION is found differently in each. The GRANT and REVOKE wording, and the opening of the CREATE, ALTER, RENAME and DROP USER statements, is also spelled out anew wherever it is needed. A correction to one copy can easily miss the others. Rework this so that flag reading and statement wording each have a single home. Callers must get the same statements, in the same order, as today.

I start with what grantChanges() does today. It walks the privilege set of the target's level, compares held and wanted at each position, and sorts the differences into four variables: the lists grant and revoke, and the booleans grantOption and revokeGrantOption. Then it builds up to three statements from those variables, joining the ON part and the account name into each one by hand.

revokeAll() covers much of the same ground in its own way. For a column it has a second loop over the privilege set that collects the keywords of the held flags. For other levels it does not loop at all: it looks up the position of Grant with privilegeIndex() and reads that one flag. So GRANT OPTION is recognised by isGrantOption() in one function and by an index lookup in the other, although both answer the same question about a flag list.

The wording is repeated as well. The tail made of the ON part, FROM and the account is written five times across the two functions, and the statement REVOKE GRANT OPTION is written out identically in both. The variables on and who are also set up twice with the same expressions. The user statements have a smaller version of this, since CREATE USER, ALTER USER, RENAME USER and DROP USER each join their own literal to accountName().

None of this gives a wrong statement today, as far as I can tell from these lines. The cost comes with maintenance: a change to how a REVOKE is worded, or to how a short flag list is treated, has to be made in several places, and nothing makes the compiler complain when one is missed. For text that changes accounts on a server, I want that knowledge held once.

The two loops turn out to be one question asked with different arguments: which privileges are set in one list and not in another. Newly granted privileges are those in wanted and not in held. Privileges to take away are those in held and not in wanted. What revokeAll() needs is everything in held, with nothing excluded. That gives markedPrivileges(), which takes a level, a flag list and an optional list of exceptions, and returns the plain keywords together with a separate grantOption flag.

I keep GRANT OPTION out of the keyword list because it is not written like the others. When it is added it becomes WITH GRANT OPTION at the end of the GRANT, and when it is taken away it gets a REVOKE of its own. Returning it in the MarkedPrivileges struct beside the keywords keeps that distinction, so no caller has to pick it out of a list again.

For the wording I choose a small class, GrantWriter, that is built from the session, the target and the account. It works out the ON part and the account name once and then offers grant(), revoke(), revokeAllPrivileges() and revokeGrantOption(). Free functions would also work, but each would need the same three arguments, and every call would either rebuild the two strings or carry them along. The writer keeps a reference to the target, which is safe here because both users create it as a local variable inside a function that receives the target as a parameter.

I also consider making revokeAll() call grantChanges() with an empty wanted list, since that looks like the shortest way to share code. It would change the result. For a database or table, revokeAll() sends REVOKE ALL PRIVILEGES even if no flag is set, because the row may hold privileges outside the shown set, whereas grantChanges() would name only the shown ones and send nothing for an empty list. The two functions therefore keep their own decisions and share only the reading and the wording.

Take a table orders in the database shop and the account app at localhost, with Select held and Insert plus Grant wanted. The present loop puts INSERT in grant, SELECT in revoke and sets grantOption, so the output is a GRANT INSERT on that table with WITH GRANT OPTION, followed by a REVOKE SELECT. With the new lines, given holds the keyword INSERT with grantOption true, and taken holds the keyword SELECT with grantOption false. The writer then produces the same two statements in the same order.

As a second example, revokeAll() on that table with Select and Grant held gives REVOKE ALL PRIVILEGES and then REVOKE GRANT OPTION today. Under the new lines marked contains SELECT and a true grantOption. The keywords are not used at this level, the first statement is always made once the row exists, and the flag adds the second one. If only Select is held, only the first statement comes out, both before and after.

A few edge cases need care. A flag list shorter than the set must still count as false past its end, so markedPrivileges() reads both lists through value(), and an omitted exception list falls out of the same rule: every position reads as false and nothing is excluded. When Grant is the only addition, the keyword list is empty and the GRANT still needs something before ON, so the USAGE case moves into the writer. A column target with no held flags must still give an empty list, and a missing row must still return before anything is worded.

ALL PRIVILEGES and GRANT OPTION must not go through keywordList(), because for a column target that function puts the column name in parentheses after every keyword. In the writer both go straight to the private revokeText(), and only revoke() and the keyword part of grant() use keywordList(). That matches the present statements, where those two phrases are literals with no column after them.

For the user statements I add userStatement(), which joins a verb, the word USER and the account name. CREATE and ALTER then append the identified clause, RENAME appends TO and the new account, and DROP needs nothing more. The sequence in changeUserStatements() matters, as the password statement and the rename both name the account as it was, so I leave the conditions and their order alone and swap only how each statement opens.

The user page calls these functions for its inserts, updates and deletes, and unit tests cover the create and change statements, so the exact text is what has to hold. A test should pin a mixed change on a table, Grant as the only addition, Grant as the only removal, two changed column privileges so that the repeated column name is checked, a short flag list, and revokeAll() with and without Grant held, with no flags set, and with no row. Each expectation should be the complete list of statements, since their order is part of the contract. The comments that name the old places for picking out GRANT OPTION also have to follow the code to its new home.

@@ -2,9 +2,10 @@
  * Builds SQL text and sends nothing: each function returns one statement, a list of statements in
  * the order they must run, or a fragment that the others join in. The ordered set from
  * privileges() ties it together, because a flag list has meaning only by position in the set of
- * the same level. grantChanges() compares two flag lists and is the common path for object grants,
- * new users and changed users, the last two using the global target. An empty list means there is
- * nothing to send.
+ * the same level. markedPrivileges() reads the flags against that set and GrantWriter words every
+ * GRANT and REVOKE. grantChanges() compares two flag lists and is the common path for object
+ * grants, new users and changed users, the last two using the global target. An empty list means
+ * there is nothing to send.
  */
 #include "admin/AccountStatements.h"
 
@@ -20,8 +21,8 @@
     return {QString::fromLatin1(name), QString::fromLatin1(keyword)};
 }
 
-// Kept apart because GRANT OPTION cannot be handled as one more keyword: grantChanges() and
-// revokeAll() both pick it out and write it in its own form.
+// Kept apart because GRANT OPTION cannot be handled as one more keyword: markedPrivileges() picks
+// it out and GrantWriter writes it in its own form.
 const Privilege kGrant = priv("Grant", "GRANT OPTION");
 
 bool isGrantOption(const Privilege &p) { return p.name == kGrant.name; }
@@ -38,6 +39,73 @@
     for (const QString &k : keywords)
         items << (target.level == Level::Column ? k + QStringLiteral(" (") + quoted(target.column) + QLatin1Char(')') : k);
     return items.join(QStringLiteral(", "));
+}
+
+// The privileges that a flag list marks, in the form GRANT and REVOKE need: the plain keywords in
+// the order of the level's set, and GRANT OPTION apart from them.
+struct MarkedPrivileges {
+    QStringList keywords;
+    bool grantOption = false;
+};
+
+// The privileges of the level that are set in `flags` and not in `except`.
+MarkedPrivileges markedPrivileges(Level level, const PrivilegeFlags &flags, const PrivilegeFlags &except = {})
+{
+    MarkedPrivileges out;
+    const QList<Privilege> &set = privileges(level);
+    for (int i = 0; i < set.size(); ++i) {
+        // value() gives false past the end of a list, so a list that is too short counts as not
+        // set there instead of being read out of range.
+        if (!flags.value(i) || except.value(i))
+            continue;
+        if (isGrantOption(set.at(i)))
+            out.grantOption = true;
+        else
+            out.keywords << set.at(i).keyword;
+    }
+    return out;
+}
+
+// Words the GRANT and REVOKE statements for one account on one target. It decides nothing: the
+// caller chooses which statements are needed and in what order. It refers to the target, so it
+// must not outlive it.
+class GrantWriter {
+public:
+    GrantWriter(const Session &session, const GrantTarget &target, const Account &account)
+        : m_target(target), m_on(QStringLiteral(" ON ") + onClause(target)), m_who(accountName(session, account))
+    {
+    }
+
+    QString grant(const MarkedPrivileges &given) const
+    {
+        // GRANT needs at least one privilege before ON. USAGE stands for none, so it carries WITH
+        // GRANT OPTION when that is the only addition.
+        const QString list =
+            given.keywords.isEmpty() ? QStringLiteral("USAGE") : keywordList(given.keywords, m_target);
+        return QStringLiteral("GRANT ") + list + m_on + QStringLiteral(" TO ") + m_who +
+               (given.grantOption ? QStringLiteral(" WITH GRANT OPTION") : QString());
+    }
+
+    QString revoke(const QStringList &keywords) const { return revokeText(keywordList(keywords, m_target)); }
+    // These two go past keywordList(), since neither takes a column after it.
+    QString revokeAllPrivileges() const { return revokeText(QStringLiteral("ALL PRIVILEGES")); }
+    QString revokeGrantOption() const { return revokeText(kGrant.keyword); }
+
+private:
+    QString revokeText(const QString &list) const
+    {
+        return QStringLiteral("REVOKE ") + list + m_on + QStringLiteral(" FROM ") + m_who;
+    }
+
+    const GrantTarget &m_target;
+    const QString m_on;
+    const QString m_who;
+};
+
+// The opening that CREATE, ALTER, RENAME and DROP USER share, up to and including the account.
+QString userStatement(const QString &verb, const Session &session, const Account &account)
+{
+    return verb + QStringLiteral(" USER ") + accountName(session, account);
 }
 
 } // namespace
@@ -124,37 +192,19 @@
 QStringList grantChanges(const Session &session, const GrantTarget &target, const Account &account,
                          const PrivilegeFlags &held, const PrivilegeFlags &wanted)
 {
-    // With Select held and Insert plus Grant wanted on a table, the loop puts INSERT in grant,
-    // SELECT in revoke and sets grantOption. The result is GRANT INSERT ... WITH GRANT OPTION,
-    // then REVOKE SELECT.
-    const QList<Privilege> &set = privileges(target.level);
-    QStringList grant, revoke;
-    bool grantOption = false, revokeGrantOption = false;
-    for (int i = 0; i < set.size(); ++i) {
-        // value() gives false past the end of a list, so a list that is too short counts as not
-        // held or not wanted instead of reading out of range.
-        const bool had = held.value(i), want = wanted.value(i);
-        if (had == want)
-            continue;
-        if (isGrantOption(set.at(i)))
-            (want ? grantOption : revokeGrantOption) = true;
-        else
-            (want ? grant : revoke) << set.at(i).keyword;
-    }
-    const QString on = QStringLiteral(" ON ") + onClause(target);
-    const QString who = accountName(session, account);
+    // With Select held and Insert plus Grant wanted on a table, given has INSERT and the grant
+    // option, and taken has SELECT. The result is GRANT INSERT ... WITH GRANT OPTION, then REVOKE
+    // SELECT.
+    const MarkedPrivileges given = markedPrivileges(target.level, wanted, held);
+    const MarkedPrivileges taken = markedPrivileges(target.level, held, wanted);
+    const GrantWriter writer(session, target, account);
     QStringList out;
-    if (!grant.isEmpty() || grantOption) {
-        // GRANT needs at least one privilege before ON. USAGE stands for none, so it carries WITH
-        // GRANT OPTION when that is the only addition.
-        const QString list = grant.isEmpty() ? QStringLiteral("USAGE") : keywordList(grant, target);
-        out << QStringLiteral("GRANT ") + list + on + QStringLiteral(" TO ") + who +
-                   (grantOption ? QStringLiteral(" WITH GRANT OPTION") : QString());
-    }
-    if (!revoke.isEmpty())
-        out << QStringLiteral("REVOKE ") + keywordList(revoke, target) + on + QStringLiteral(" FROM ") + who;
-    if (revokeGrantOption)
-        out << QStringLiteral("REVOKE GRANT OPTION") + on + QStringLiteral(" FROM ") + who;
+    if (!given.keywords.isEmpty() || given.grantOption)
+        out << writer.grant(given);
+    if (!taken.keywords.isEmpty())
+        out << writer.revoke(taken.keywords);
+    if (taken.grantOption)
+        out << writer.revokeGrantOption();
     return out;
 }
 
@@ -165,26 +215,20 @@
     // is made.
     if (!rowExists)
         return {};
-    const QString on = QStringLiteral(" ON ") + onClause(target);
-    const QString who = accountName(session, account);
+    const MarkedPrivileges marked = markedPrivileges(target.level, held);
+    const GrantWriter writer(session, target, account);
     // ALL PRIVILEGES cannot be limited to a column, so the held keywords are listed one by one
     // here.
     if (target.level == Level::Column) {
-        QStringList keywords;
-        const QList<Privilege> &set = privileges(Level::Column);
-        for (int i = 0; i < set.size(); ++i)
-            if (held.value(i))
-                keywords << set.at(i).keyword;
-        if (keywords.isEmpty())
+        if (marked.keywords.isEmpty())
             return {};
-        return {QStringLiteral("REVOKE ") + keywordList(keywords, target) + on + QStringLiteral(" FROM ") + who};
+        return {writer.revoke(marked.keywords)};
     }
     // Sent even if no flag is set, since the row may hold privileges outside the shown set and ALL
     // removes those too.
-    QStringList out{QStringLiteral("REVOKE ALL PRIVILEGES") + on + QStringLiteral(" FROM ") + who};
-    const int grant = privilegeIndex(target.level, kGrant.name);
-    if (held.value(grant))
-        out << QStringLiteral("REVOKE GRANT OPTION") + on + QStringLiteral(" FROM ") + who;
+    QStringList out{writer.revokeAllPrivileges()};
+    if (marked.grantOption)
+        out << writer.revokeGrantOption();
     return out;
 }
 
@@ -199,7 +243,7 @@
 
 QStringList createUserStatements(const Session &session, const UserRow &row, PasswordForm form)
 {
-    QStringList out{QStringLiteral("CREATE USER ") + accountName(session, row.account()) + QLatin1Char(' ') +
+    QStringList out{userStatement(QStringLiteral("CREATE"), session, row.account()) + QLatin1Char(' ') +
                     identifiedClause(session, row.password, form)};
     // A default GrantTarget is *.*. With nothing held beforehand the comparison can only add, so
     // at most one GRANT follows and no REVOKE.
@@ -214,10 +258,10 @@
     // Both sides are compared as text, so an untouched field still equals the value read and form
     // plays no part.
     if (after.password != before.password)
-        out << QStringLiteral("ALTER USER ") + accountName(session, before.account()) + QLatin1Char(' ') +
+        out << userStatement(QStringLiteral("ALTER"), session, before.account()) + QLatin1Char(' ') +
                    identifiedClause(session, after.password, form);
     if (!(after.account() == before.account()))
-        out << QStringLiteral("RENAME USER ") + accountName(session, before.account()) + QStringLiteral(" TO ") +
+        out << userStatement(QStringLiteral("RENAME"), session, before.account()) + QStringLiteral(" TO ") +
                    accountName(session, after.account());
     // By now the rename has run, so the grants must name the new account, while the two statements
     // above still name the old one.
@@ -227,7 +271,7 @@
 
 QString dropUserStatement(const Session &session, const Account &account)
 {
-    return QStringLiteral("DROP USER ") + accountName(session, account);
+    return userStatement(QStringLiteral("DROP"), session, account);
 }
 
 } // namespace halvora::admin
